The SentenceCutter tests check which sentences come out, but not where the length limit lies or what stays in the cutter between reads. Please pin down that a sentence one byte short of the buffer arrives and one of the buffer's full size is dropped, with reading going on afterwards. Also cover a '$' that arrives as the last byte of a full buffer, the number of bytes held after each framing case, discarding an unfinished sentence, and a receiver that overwrites a sentence it was handed. An off-by-one or stale carry here would silently lose or corrupt GPS sentences.

The framing table compares one thing per case: the list of sentences that cutAll returns for c.bytes. That covers the output, but a cutter also has state that outlives a read, namely the unfinished sentence it carries. For "$A,1\r\n$B," the table expects {"$A,1"} and stops there. A cutter that threw "$B," away would give the same list, and so would one that kept stray bytes it should have dropped.

The cause is the two-argument cutAll overload. It creates a SentenceCutter, feeds it and returns only the sentences, so the cutter is gone before anything can ask for its carry(). I want FramingRules to own the cutter and to use the overload that takes one by reference. The convenience overload then has no use left in FramingRules, and since it sits in an anonymous namespace, leaving it unused could raise an unused-function warning. I remove it, after checking that no other test in the file relies on it.

For the expectation I add a carry member to Case with a default of 0. Most framing cases end with nothing held, so the existing rows can stay as they are and only the unfinished ones state a number. I considered comparing the held bytes themselves, but that means computing a pointer backwards from freeSpace(), which ties the table to the buffer layout. The count is public through carry(), and the tests that later complete a held sentence check its content anyway.

With this in place, "$A,1\r\n$B," expects a carry of 3 for reads of 1, 3 and 2048 bytes. Two more rows complete the picture. "$A,1$B," has no CR, so no sentence comes out, and the later '$' replaces the first start, which leaves 3 bytes rather than 7. "$A,1\r\nxx" gives {"$A,1"} and a carry of 0, because bytes without a '$' are not the start of anything.

The second gap is the length limit. The file comment says only that a sentence too long for the buffer is dropped. In the header, cut() drops an unfinished rest once it is at least BufferSize, which is 2048, so 2047 bytes are still kept and leave one free byte. That byte is exactly what the CR needs, and the terminating zero is then written over the CR. The comment should state this limit, because it is the rule the tests defend.

To pin both sides I build a sentence of BufferSize - 2 'y' bytes after a '$', which is 2047 bytes long. After feeding it, nothing has come out and freeCapacity() is 1. Feeding "\r\n" must then deliver it whole. If the comparison ever dropped a rest of 2047 bytes, this test would fail, whereas a somewhat shorter sentence would probably still pass. With one more 'y' the sentence is 2048 bytes: nothing comes out, carry() is 0, and the following "\r\n$B,2\r\n" yields just "$B,2". I derive the lengths from BufferSize so that they follow the constant.

I run that boundary with reads of 1, 1000 and 2048 bytes. Reads of 1 reach the limit one byte at a time, reads of 1000 end with a shorter read that is bounded by what remains, and 2048 takes either sentence in one read. I use the same cutter for both sentences in each round, so the test also shows that a full-length sentence leaves nothing behind that would spoil the next one.

A full buffer is not always a lost sentence. If the 2048th byte is itself a '$', the latest start is only one byte long, so cut() keeps one byte instead of dropping everything. A cutter that looked at the fill level alone would lose the new sentence. The test fills the buffer in this way, expects a carry of 1, and then feeds "B,2\r\n" to get "$B,2".

The header also offers discard(), which sets the carry to zero. After "$A,1" the carry is 4; after discard() it is 0 and the whole BufferSize is free again. The continuation "2\r\n$B,3\r\n" must then give only "$B,3". If the old bytes survived, "$A,12" would come out in front of it, so the expected list distinguishes the two outcomes clearly.

Finally, the header allows the receiver of a Sentence to write into it until the next read, and the parser does so. The string_view lambda cannot exercise that, so this test calls cut() directly with a lambda taking SentenceCutter::Sentence. It copies each sentence and then overwrites it with '$' bytes, which is the harshest filler, because '$' is what the search for a start looks for. From "$A,1\r\n$B,2\r\n$C," it must still get "$A,1" and "$B,2", and "3\r\n" must later complete "$C,3".

That test needs std::fill_n, so I include <algorithm>. The file also names std::string_view, so I include <string_view> directly instead of depending on another header for it. The cutter itself needs no change, since each expectation follows from what cut(), carry(), freeCapacity() and discard() do now. The existing checks all stay, and the existing framing rows now also assert their carry.

@@ -3,13 +3,16 @@
  * at a CR, and is handed over without the CR and terminated in place. Bytes are written straight
  * into the cutter's free space, and then cut() is told how many arrived. A sentence left
  * unfinished at the end of a read is kept for the next read. One too long for the buffer is
- * dropped.
+ * dropped: the longest that fits is one byte short of the buffer, as its CR needs room too.
+ * Between reads the cutter holds just the unfinished sentence, which discard() forgets.
  */
 #include "core/SentenceCutter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace movira {
@@ -32,11 +35,6 @@
     return sentences;
 }
 
-std::vector<std::string> cutAll(const std::string& bytes, size_t chunk = 2048) {
-    SentenceCutter cutter;
-    return cutAll(cutter, bytes, chunk);
-}
-
 using Sentences = std::vector<std::string>;
 
 TEST(SentenceCutter, FramingRules) {
@@ -44,6 +42,7 @@
         const char* name;
         std::string bytes;
         Sentences expected;
+        size_t carry = 0;  // bytes of an unfinished sentence held after the last read
     };
     const Case cases[] = {
         {"cr lf", "$A,1\r\n$B,2\r\n", {"$A,1", "$B,2"}},
@@ -52,7 +51,9 @@
         {"garbage before $", "xx\r\nyy$A,1\r\n", {"$A,1"}},
         {"second $ restarts", "$A,1$B,2\r\n", {"$B,2"}},
         {"cr without $", "\r\r\n\r", {}},
-        {"unfinished at end", "$A,1\r\n$B,", {"$A,1"}},
+        {"unfinished at end", "$A,1\r\n$B,", {"$A,1"}, 3},
+        {"unfinished after restart", "$A,1$B,", {}, 3},
+        {"garbage at end", "$A,1\r\nxx", {"$A,1"}},
         {"nul inside", std::string("$A,\0,1\r\n", 8), {std::string("$A,\0,1", 6)}},
         {"empty sentence", "$\r\n", {"$"}},
     };
@@ -60,7 +61,10 @@
         // Reads of 1 byte split every sentence, reads of 3 often split CR from LF, and 2048 takes
         // each case in one read.
         for (const size_t chunk : {size_t{1}, size_t{3}, size_t{2048}}) {
-            EXPECT_EQ(cutAll(c.bytes, chunk), c.expected) << c.name << ", reads of " << chunk;
+            SentenceCutter cutter;
+            EXPECT_EQ(cutAll(cutter, c.bytes, chunk), c.expected)
+                << c.name << ", reads of " << chunk;
+            EXPECT_EQ(cutter.carry(), c.carry) << c.name << ", reads of " << chunk;
         }
     }
 }
@@ -95,5 +99,53 @@
     EXPECT_EQ(cutAll(cutter, big + "\r", 1000), Sentences{big});
 }
 
+TEST(SentenceCutter, TheLongestSentenceIsOneByteShortOfTheBuffer) {
+    // The last byte of the buffer is left for the CR, which the terminating zero replaces.
+    const std::string longest = "$" + std::string(SentenceCutter::BufferSize - 2, 'y');
+    const std::string tooLong = longest + "y";
+    for (const size_t chunk : {size_t{1}, size_t{1000}, size_t{2048}}) {
+        SentenceCutter cutter;
+        EXPECT_TRUE(cutAll(cutter, longest, chunk).empty()) << chunk;
+        EXPECT_EQ(cutter.freeCapacity(), 1u) << chunk;
+        EXPECT_EQ(cutAll(cutter, "\r\n", chunk), Sentences{longest}) << chunk;
+
+        EXPECT_TRUE(cutAll(cutter, tooLong, chunk).empty()) << chunk;
+        EXPECT_EQ(cutter.carry(), 0u) << chunk;
+        EXPECT_EQ(cutAll(cutter, "\r\n$B,2\r\n", chunk), Sentences{"$B,2"}) << chunk;
+    }
+}
+
+TEST(SentenceCutter, AStartInTheLastByteOfAFullBufferIsKept) {
+    SentenceCutter cutter;
+    const std::string full = "$" + std::string(SentenceCutter::BufferSize - 2, 'y') + "$";
+    EXPECT_TRUE(cutAll(cutter, full, 2048).empty());
+    EXPECT_EQ(cutter.carry(), 1u);
+    EXPECT_EQ(cutAll(cutter, "B,2\r\n", 2048), Sentences{"$B,2"});
+}
+
+TEST(SentenceCutter, DiscardForgetsTheUnfinishedSentence) {
+    SentenceCutter cutter;
+    EXPECT_TRUE(cutAll(cutter, "$A,1", 2048).empty());
+    EXPECT_EQ(cutter.carry(), 4u);
+    cutter.discard();
+    EXPECT_EQ(cutter.carry(), 0u);
+    EXPECT_EQ(cutter.freeCapacity(), SentenceCutter::BufferSize);
+    EXPECT_EQ(cutAll(cutter, "2\r\n$B,3\r\n", 2048), Sentences{"$B,3"});
+}
+
+TEST(SentenceCutter, OverwritingASentenceLeavesTheRestIntact) {
+    SentenceCutter cutter;
+    const std::string bytes = "$A,1\r\n$B,2\r\n$C,";
+    bytes.copy(cutter.freeSpace(), bytes.size());
+    Sentences got;
+    cutter.cut(bytes.size(), [&](SentenceCutter::Sentence s) {
+        got.emplace_back(s.text, s.size);
+        // '$' is the worst filler: the cutter must not take it for a new start.
+        std::fill_n(s.text, s.size, '$');
+    });
+    EXPECT_EQ(got, (Sentences{"$A,1", "$B,2"}));
+    EXPECT_EQ(cutAll(cutter, "3\r\n", 2048), Sentences{"$C,3"});
+}
+
 }  // namespace
 }  // namespace movira
